The soak reports, for each screen, how many kinds of pieces turned up, but never which registered kinds turned up on no screen at all. A clean run therefore says nothing about the kinds it never exercised, and a gap in coverage is easy to miss. Add an `--unseen` option that ends the run with a count and a list of the kinds that had no piece on any screen played. A family that is met only through a derived kind should count as met. The list is information only: the exit code must not depend on it. Mention the option in the usage text.

The soak's purpose is to put the whole game through random play, but its report only shows counts and what went wrong, not which kinds were never met. The line for each screen has a `kinds %zu` column, which is a bare number. The closing line gives frames, screens, seconds and the number of screens with problems. Someone reading an "ok" run cannot tell whether some kind of piece was missed everywhere, because numbers from separate screens cannot be added up: the same kind may be counted on many of them.

The data is already at hand. `SoakStats::kinds_seen` is a set of names covering every kind that had a piece on some frame, and `main` holds the registry that knows every kind of the game. What is missing is a union of those sets across the loop and a comparison with the registry at the end. I can therefore do all of this in `main` and one small helper, without asking `soak_screen` for anything new.

The comparison needs some care with families. The registry holds parents as well as the kinds derived from them, and some parents probably exist only to share behaviour and are never placed. If I listed every name absent from the union, those parents would appear on every run and hide the real gaps. `Kind::members` contains the kind itself and every kind derived from it, so I treat a kind as seen when any of its members was. A parent then appears only when its whole family is missing. It still has to be checked that `members` also covers families named through `also`; if it does not, such a family could be listed although a kind belonging to it was met.

I make this an option instead of printing the list always. A run with `--screen` or a small `--frames` would naturally miss many kinds, and a long list after each such run would bury the result. Anything that reads the present output also keeps getting the same lines when the option is absent. For the same reason the exit code stays tied to `failed` alone: a kind that random play did not reach is a hint about coverage, not proof that a screen is unsound.

Take a registry with three kinds, `solid`, `wall` and `gun`, where the last two derive from `solid`, and a run in which only `wall` ever has a piece. Today the run ends with the frames and problems line, and `gun` is mentioned nowhere. With `--unseen`, one more line follows, "1 of 3 kinds unseen on the screens played:", and then `gun` on an indented line. `solid` is left out because `wall` is one of its members. If `gun` turns up on a later screen, the line becomes "0 of 3 kinds unseen on the screens played", without the colon and with no names after it.

On the command line, `--unseen` currently matches no branch, so it prints the usage text to `stderr` and returns 2. It becomes a plain switch that takes no value, so it can stand last or between other options. The usage text gains it on the first line and an explanation at the end, which means `--help` and the bad-argument output both change slightly. The comment above `main` describes the options and the exit code, so it has to mention the list too.

The wording says "on the screens played" because with `--screen` the union covers that one screen only. A kind whose pieces come and go within a single frame may also be reported as unseen, since `kinds_seen` is defined by pieces present on some frame. That is acceptable for a coverage hint. The names come out in registry order, so two runs can be compared line by line.

A test should pin down that a kind seen on any one screen is absent from the list, that a parent is absent when only a derived kind was seen, and that a family with no piece anywhere appears with its derived kinds. It should also check that the exit code is the same with and without `--unseen`, and that leaving the option out prints no list.

@@ -1,20 +1,38 @@
 // soak_main.cpp: the long soak — random play on every shipped screen for a number of frames each.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/assets.hpp"
 #include "game/kind.hpp"
 #include "game/replay.hpp"
 #include "soak.hpp"
 
+// The kinds missing from `seen`, in registry order. A family counts as seen when any kind derived
+// from it was: a parent that only shares behaviour need never have a piece of its own.
+static std::vector<std::string> unseen_kinds(const tess::KindRegistry& kinds, const std::set<std::string>& seen) {
+    std::vector<std::string> unseen;
+    for (const tess::Kind& kind : kinds.kinds()) {
+        bool met = false;
+        for (const tess::KindId member : kind.members) {
+            if (seen.count(kinds.kind(member).name)) met = true;
+        }
+        if (!met) unseen.push_back(kind.name);
+    }
+    return unseen;
+}
+
 // Soaks each shipped screen in turn, or the one named, and prints a line of counts per screen with
 // its problems below. The options set the frames per screen, the first seed and the folders for
-// layouts and solution scripts. One catalogue and one kind registry serve all the screens. The
-// exit code is 0 when every screen held, 1 when some screen had a problem, and 2 for bad arguments
-// or a folder without layouts.
+// layouts and solution scripts; --unseen adds a closing list of the kinds that no screen had a
+// piece of. One catalogue and one kind registry serve all the screens. The exit code is 0 when
+// every screen held, 1 when some screen had a problem, and 2 for bad arguments or a folder without
+// layouts; unseen kinds do not affect it.
 int main(int argc, char** argv) {
     uint64_t frames = 100000, seed = 1;
+    bool list_unseen = false;
     std::string data = TESSARINE_SOURCE_DATA, replays = TESSARINE_SOURCE_REPLAYS, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,11 +44,13 @@
         else if (a == "--screen" && has_value) only = argv[++i];
         else if (a == "--data" && has_value) data = argv[++i];
         else if (a == "--replays" && has_value) replays = argv[++i];
+        else if (a == "--unseen") list_unseen = true;
         else {
             std::fputs(
-                "Usage: soak [--frames N] [--seed S] [--screen NAME] [--data DIR] [--replays DIR]\n"
+                "Usage: soak [--frames N] [--seed S] [--screen NAME] [--data DIR] [--replays DIR] [--unseen]\n"
                 "Plays N frames (default 100000) of random input on every shipped screen, or on NAME;\n"
-                "levels start from a random point along their script in DIR (tests/replays).\n",
+                "levels start from a random point along their script in DIR (tests/replays).\n"
+                "--unseen ends with a list of the kinds that had no piece on any screen played.\n",
                 a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
@@ -45,12 +65,14 @@
     }
     int failed = 0;
     uint64_t total = 0;
+    std::set<std::string> seen;  // every kind that had a piece on some screen so far
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < screens.size(); ++i) {
         // Each screen gets its own seed. With --seed 1 the third screen runs on 3, so repeating it
         // alone takes --screen with its name and --seed 3.
         const tess::SoakStats s = tess::soak_screen(cat, kinds, screens[i], frames, seed + i, replays);
         total += s.frames;
+        seen.insert(s.kinds_seen.begin(), s.kinds_seen.end());
         std::printf(
             "%-12s %9llu frames %4llu games  joystick %llu action %llu taps %llu pinches %llu back %llu R %llu"
             "  most pieces %llu  kinds %zu  finished %zu  %s\n",
@@ -68,5 +90,11 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu frames on %zu screens in %.1f s, %d with problems\n", (unsigned long long)total, screens.size(),
                 secs, failed);
+    if (list_unseen) {
+        const std::vector<std::string> unseen = unseen_kinds(kinds, seen);
+        std::printf("%zu of %zu kinds unseen on the screens played%s\n", unseen.size(), kinds.size(),
+                    unseen.empty() ? "" : ":");
+        for (const auto& name : unseen) std::printf("  %s\n", name.c_str());
+    }
     return failed ? 1 : 0;
 }
